In the tool panel, a click on a title opens or closes only the group under that title. Someone who wants a compact panel, or wants everything back, has to click through the titles one by one.

Holding Shift while clicking a title should bring the other groups to the same open or closed state as the clicked one, with matching title pictures. Groups whose title is disabled should be left alone. If the clicked group has no enabled items, Shift should make no difference. A click without Shift must keep working as it does now.

Today `toggleGroup()` finds the item index of the title that sent the click, looks up the next title with `std::upper_bound` over `m_titlePositions`, and works on the range between them. Nothing in it looks at the keyboard, so a Shift-click is the same as a plain click. The main window fills this panel with one title per action group, so collapsing everything costs one click per group, and opening everything again costs the same.

The panel already holds what a whole-panel action needs: `m_titlePositions` says where each group starts, and the same lookup says where each one ends. What is missing is a way to ask for it. Shift with the click fits, because it needs no extra widget and leaves the plain click alone. I prefer it to Ctrl, since a Ctrl-click on macOS usually stands for a right click. `QGuiApplication::keyboardModifiers()` gives the modifier state inside the slot, so the signal connection made in `addTitle()` can stay as it is.

The obvious alternative is to run the existing toggle once for every title. That is wrong as soon as the groups differ: with one group open and another closed, toggling both only swaps them. The user expects one common result, so I need a target state first and then have to apply that state to the groups. The clicked title is the natural source, because its group is the one the user is looking at.

I take that state from the clicked group's last enabled member, not from the title's picture. The existing comment in `toggleGroup()` already says that the picture follows the last enabled member, so the direction of a Shift-click agrees with that rule. The picture itself can be out of date: `refresh()` shows every enabled item while titles keep their pictures, so a title can look closed above visible members. If the last enabled member is hidden, everything opens; if it is not hidden, everything closes. I use `isHidden()` rather than `isVisible()`, because the panel itself may be off screen.

Take titles at items 0 and 3 of six items, all enabled, with items 1 and 2 shown and items 4 and 5 hidden. At present a Shift-click on title 0 covers only the range from 1 up to 3, so title 3 and its members are untouched. With the new code, item 2 is the last enabled member and is not hidden, so the target is hidden. Items 1 and 2 get hidden, items 4 and 5 stay hidden, and both titles get `TOOL_TITLE_CLOSE`. From the same start, a Shift-click on title 3 finds item 5 hidden, so items 1, 2, 4 and 5 all end up shown and both titles get `TOOL_TITLE_OPEN`.

Disabled items need care in two places. A disabled member must not be shown by opening everything, so the new loop skips it. A group whose title is disabled is skipped completely: its title cannot be clicked, so a user who closed it from elsewhere could not reopen it on its own. Items added before the first title belong to no group, and the loop over title positions never reaches them.

A group without enabled members has no state to pass on. If the clicked title leads such a group, the search finds nothing and the code falls through to the ordinary path, where `visibleAfter` stays false and the title shows closed. Treating that as "close everything" would be a surprise, and the same title could never open the panel again. When another group is empty in this sense, its title gets the closed picture even while the rest opens, which matches the existing rule for plain clicks.

Both paths now need the end of a group and the choice between the two picture names, so I move these into small file-local helpers, `groupEnd()` and `setTitlePicture()`. They take what they need as arguments, so the class declaration stays unchanged. The binary search moves into `groupEnd()`, so the comment in `addTitle()` that names `toggleGroup()` as the code relying on increasing positions has to name the helper instead. The comment at the top of the file should mention the Shift-click too.

`setGroupsVisible()` casts the item at each title position to `ImageButton` with `static_cast`. That is sound because `addTitle()` appends the position immediately before it appends the button, so the recorded index is the button's own. For the plain click the range and the picture names are computed by the same expressions as before, so its result does not change.

A test should start from groups in different states and check that one Shift-click makes them agree, and that a second one reverses them all. It should also cover a disabled member that stays hidden on opening, a group under a disabled title that stays as it was, and a Shift-click on a title without enabled members that leaves the other groups alone. A plain click next to these should still affect one group only.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertical tool panel as a two-column grid under title buttons, with each title heading
  * the items added after it. Clicking a title hides or shows the enabled items up to the next title
- * and swaps the title's open or closed picture. The background is a top picture, a middle picture
+ * and swaps the title's open or closed picture. A Shift-click also brings the other groups to the
+ * state the clicked one changes to. The background is a top picture, a middle picture
  * stretched to the panel's height on resize, and a bottom picture.
  */
 #include "widgets/Panel.h"
@@ -10,10 +11,53 @@
 #include "widgets/ImageButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// The index after the last member of the group led by the title at titleIndex: the next title's,
+// or itemCount for the last group.
+int groupEnd(const QList<int> &titlePositions, int titleIndex, int itemCount)
+{
+    const auto next = std::upper_bound(titlePositions.cbegin(), titlePositions.cend(), titleIndex);
+    // Example: with titles at items 0 and 3 of six items, title 0 covers items 1 and 2, and title
+    // 3 covers 4 and 5.
+    return next == titlePositions.cend() ? itemCount : *next;
+}
+
+void setTitlePicture(ImageButton *title, bool open)
+{
+    title->setImage(open ? QStringLiteral("TOOL_TITLE_OPEN") : QStringLiteral("TOOL_TITLE_CLOSE"));
+}
+
+// Shows or hides the enabled members of all groups with an enabled title. A title without enabled
+// members shows closed either way.
+void setGroupsVisible(const QList<QWidget *> &items, const QList<int> &titlePositions, bool visible)
+{
+    for (const int titleIndex : titlePositions) {
+        // Title positions are recorded by addTitle() alone, for the buttons it creates.
+        auto *title = static_cast<ImageButton *>(items.at(titleIndex));
+        // A disabled title could not be clicked to bring its group back.
+        if (!title->isEnabled())
+            continue;
+        const int end = groupEnd(titlePositions, titleIndex, items.size());
+        bool open = false;
+        for (int i = titleIndex + 1; i < end; ++i) {
+            QWidget *member = items.at(i);
+            if (!member->isEnabled())
+                continue;
+            member->setVisible(visible);
+            open = visible;
+        }
+        setTitlePicture(title, open);
+    }
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +78,7 @@
     button->setText(title);
     button->setFont(QFont(QStringLiteral("Arial"), 10));
     button->setTextColor(Qt::white);
-    // Titles are recorded by their index in m_items, in increasing order, which toggleGroup()
+    // Titles are recorded by their index in m_items, in increasing order, which groupEnd()
     // relies on for its binary search.
     m_titlePositions.append(m_items.size());
     m_items.append(button);
@@ -79,10 +123,18 @@
     // Only the panel's own title buttons lead a group.
     if (title == nullptr || !m_titlePositions.contains(titleIndex))
         return;
-    const auto next = std::upper_bound(m_titlePositions.cbegin(), m_titlePositions.cend(), titleIndex);
-    // Example: with titles at items 0 and 3 of six items, title 0 covers items 1 and 2, and title
-    // 3 covers 4 and 5.
-    const int end = next == m_titlePositions.cend() ? m_items.size() : *next;
+    const int end = groupEnd(m_titlePositions, titleIndex, m_items.size());
+
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The last enabled member stands for the group's state, as it does for the picture below.
+        for (int i = end - 1; i > titleIndex; --i) {
+            if (m_items.at(i)->isEnabled()) {
+                setGroupsVisible(m_items, m_titlePositions, m_items.at(i)->isHidden());
+                return;
+            }
+        }
+        // Without an enabled member there is no state to pass on: handled as a plain click.
+    }
 
     bool visibleAfter = false;
     for (int i = titleIndex + 1; i < end; ++i) {
@@ -95,7 +147,7 @@
     }
     // The title's picture follows the last enabled member. With no enabled member, visibleAfter
     // stays false and the title shows closed.
-    title->setImage(visibleAfter ? QStringLiteral("TOOL_TITLE_OPEN") : QStringLiteral("TOOL_TITLE_CLOSE"));
+    setTitlePicture(title, visibleAfter);
 }
 
 void Panel::resizeEvent(QResizeEvent *)
